When a provider answers with HTTP 429 or 503, the user sees only the status number and the server's raw message, which may be empty. The description should also say, in the interface language, what the user can do. Texts for other status codes must stay the same.

The `httpError` case joins the status code and `m_message` and returns the result untranslated. An error with status 503 and the message "down" therefore reads "HTTP 503: down" in both English and Turkish. With status 429 and an empty message the text is just "HTTP 429: ". The neighbouring kinds go through `vantoText` and say what is wrong in the user's language, so this case is the weak one. The chat engine passes `localizedDescription` on as its message, so the bare text probably reaches the user.

I limit the hint to 429 and 503 because these two statuses have a clear meaning and a useful next step. A 429 can mean a short-term rate limit or a used-up quota, so its hint mentions both waiting and checking the quota. A 500 says too little about the cause to justify advice, and a test already expects exactly "HTTP 500: " for an empty message in Turkish. I build the hint when the description is read instead of adding it to `m_message` in the factory. The stored message then stays what the server sent, comparisons between errors are unaffected, and the hint follows the language asked for.

The server's message should stay, since it may name the actual limit. The hint follows it in brackets through `detailSuffix`, so 503 with "down" becomes "HTTP 503: down (The provider is temporarily unavailable; try again later)" in English. If the message is empty, brackets after nothing would look odd, so the hint takes the message's place directly after the colon. For any other status the hint is empty and `detailSuffix` adds nothing, so "HTTP 502: Bad gateway" reads as before.

Languages other than English and Turkish fall back to English until their language packs carry the two new strings. The comment saying that this text is not translated has to change, because it is now true of the server's message but not of the hint. A test should pin 429 and 503 in both languages, each with and without a message, and one status without a hint.

@@ -21,6 +21,21 @@
     // while "   " adds nothing.
     const QString text = detail.value_or(QString()).trimmed();
     return text.isEmpty() ? QString() : u" ("_s + text + u')';
+}
+
+// What the user can do about a status that has a clear remedy; empty for every other status.
+QString statusHint(int statusCode, VantoLanguage language)
+{
+    switch (statusCode) {
+    case 429:
+        return vantoText(u"The provider is limiting requests; wait a moment or check your quota"_s,
+                         u"Sağlayıcı istekleri sınırlıyor; biraz bekleyin veya kotanızı kontrol edin"_s, language);
+    case 503:
+        return vantoText(u"The provider is temporarily unavailable; try again later"_s,
+                         u"Sağlayıcı geçici olarak kullanılamıyor; daha sonra yeniden deneyin"_s, language);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -72,10 +87,14 @@
                              u"/kredi üzerinden kredi yükleyebilir veya kendi API anahtarınıza / yerel Ollama'ya geçebilirsiniz."_s,
                          language) +
                detailSuffix(m_detail);
-    case Kind::httpError:
-        // Not translated: status 502 with the message "Bad gateway" reads "HTTP 502: Bad gateway"
-        // in both languages.
-        return u"HTTP "_s + QString::number(m_statusCode) + u": "_s + m_message;
+    case Kind::httpError: {
+        // The server's message is not translated: status 502 with "Bad gateway" reads
+        // "HTTP 502: Bad gateway" in both languages. A hint follows it in brackets, or takes its
+        // place when the message is empty.
+        const QString hint = statusHint(m_statusCode, language);
+        return u"HTTP "_s + QString::number(m_statusCode) + u": "_s +
+               (m_message.isEmpty() ? hint : m_message + detailSuffix(hint));
+    }
     case Kind::invalidEndpoint:
         return vantoText(u"Invalid AI endpoint URL."_s, u"Geçersiz AI uç noktası adresi."_s, language);
     case Kind::missingAPIKey:
